A followed history file may be a symbolic link, for instance one in the home directory that leads to a data disk or a network share. Today only the folder holding the link is considered. If the file behind the link is replaced by a rename, the new one is not taken up, and a link from a local folder to a network share counts as notified although changes there may never be announced. Following such a link should work as for a plain file, also when the link is pointed elsewhere or its target does not exist yet. Plain files should behave as before.

`follow()` derives one folder from the path with `QFileInfo(path).absolutePath()`. It asks `isOnNetworkFileSystem()` about that folder, puts a directory watch on it and then calls `watch()`. `absolutePath()` does not resolve symbolic links, so for a link this is the folder of the link and not the folder of the file that gets read. `::stat` in `watch()` does follow the link, so the remembered device and inode belong to the target. The two halves therefore talk about different places.

Take `/home/u/history.txt` as a link to `/srv/data/history.txt`, both local. At present the only folder is `/home/u`. If a writer renames a new file over the one in `/srv/data`, nothing changes in `/home/u`, so `folderChanged()` is not called, and the new inode is not compared or watched. The old file's watch probably reports once as that file disappears, but later growth of the new file goes unseen. With the change, the folders are `/home/u` and `/srv/data`. The rename raises a directory change for `/srv/data`, and the file is watched afresh.

The second example is the same link with `/srv/data` mounted over NFS. The present check looks at `/home/u`, finds a local file system and sets `notified` to true, so this file gives `updatePolling()` no reason to start the timer. Writes from another machine can then be missed for good. With every folder on the way checked, `watch()` returns false for the NFS one and the file is polled.

I collect the folders in a helper, `foldersOf()`, which follows the links one at a time. `canonicalFilePath()` on the path would be shorter, but it gives an empty string when the target does not exist, and it skips the folders of links in the middle of a chain. Both matter: a target may be created later, and any link in the chain may be repointed. A relative target counts from the real folder, so the helper resolves the folder before it reads the link. Links can also form a circle, so it stops after `MaxLinks`, which is 40, the number Linux itself allows.

The network check and the directory watches move from `follow()` into `watch()`. `folderChanged()` already calls `watch()` when the file was replaced, and a link that now leads to another disk needs the same questions asked again. Keeping them in `follow()` would leave a repointed link with an unwatched folder. I test all folders for a network file system before adding any watch, so a link to a share does not leave a useless watch on its local folder when it is first followed.

In `folderChanged()` the comparison with a single folder becomes a lookup in `foldersOf()`. The existing condition is also too narrow for links: it needs the target to exist and be either a different file or unwatched. A link repointed to a file that is not there yet fails that, and so does one that reaches the same inode through another folder. So for a link I call `watch()` on each relevant folder change. The cost is a renewed watch, and `m_soon` is started afterwards anyway, so a write in between is still followed by a look at the file.

For a plain file `foldersOf()` returns just its own folder, so the decision in `follow()` comes out the same, and a missing plain file still counts as notified. A link whose target folder does not exist cannot have that folder watched, so it is polled. Poll mode does not reach `watch()` from `follow()`, and `notified` keeps its default of false. No signature changes, and the history window keeps calling `follow()` and `checkSoon()` as it does.

A test should place a link and its target in two temporary folders, follow the link and expect `isNotified()` to be true. It should then rename a new file over the target, wait for `changed()`, append to the new file and expect `changed()` again. Two further cases are worth pinning down: a link whose target is created after `follow()`, and a link repointed to a file in a third folder that is later replaced.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -28,6 +29,28 @@
     0x7461636F, // OCFS2
     0x0BD00BD0, // Lustre
 };
+
+// As many symbolic links as Linux follows before it gives up on a path.
+constexpr int MaxLinks = 40;
+
+// The folders that decide which file is at `path`: its own and, if it is a symbolic link, the
+// folder of each file the link leads through, whether or not the last one exists.
+QStringList foldersOf(const QString &path)
+{
+    QStringList folders;
+    QFileInfo file(path);
+    for (int links = 0; links <= MaxLinks; ++links) {
+        const QString folder = file.absolutePath();
+        if (!folders.contains(folder))
+            folders.append(folder);
+        if (!file.isSymLink())
+            break;
+        // A relative target counts from the real folder, not from a link to that folder.
+        const QString link = QFileInfo(folder).canonicalFilePath() + u'/' + file.fileName();
+        file = QFileInfo(QFileInfo(link).symLinkTarget());
+    }
+    return folders;
+}
 
 } // namespace
 
@@ -59,19 +82,25 @@
     if (m_files.contains(path))
         return;
     Watched &watched = m_files[path];
-    const QString folder = QFileInfo(path).absolutePath();
-    if (m_mode == Mode::Notify && !isOnNetworkFileSystem(folder) &&
-        (m_watcher.directories().contains(folder) || m_watcher.addPath(folder)))
+    if (m_mode == Mode::Notify)
         watched.notified = watch(path, watched);
     updatePolling();
 }
 
-// Watches the file now at `path`, remembering which file it is; false if the system refuses.
+// Watches the file now at `path` and the folders that decide which file that is, remembering
+// the file; false if one of the folders is on a network file system or the system refuses.
 bool HistoryFollower::watch(const QString &path, Watched &watched)
 {
+    const QStringList folders = foldersOf(path);
+    if (std::any_of(folders.cbegin(), folders.cend(), &HistoryFollower::isOnNetworkFileSystem))
+        return false;
+    for (const QString &folder : folders) {
+        if (!m_watcher.directories().contains(folder) && !m_watcher.addPath(folder))
+            return false;
+    }
     struct stat info = {};
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return true; // not there (yet): the folder's watch sees it come
+        return true; // not there (yet): the watch on its folder sees it come
     watched.device = info.st_dev;
     watched.inode = info.st_ino;
     m_watcher.removePath(path);
@@ -92,12 +121,14 @@
 void HistoryFollower::folderChanged(const QString &folder)
 {
     for (auto it = m_files.begin(); it != m_files.end(); ++it) {
-        if (!it->notified || QFileInfo(it.key()).absolutePath() != folder)
+        if (!it->notified || !foldersOf(it.key()).contains(folder))
             continue;
         struct stat info = {};
         const bool exists = ::stat(QFile::encodeName(it.key()).constData(), &info) == 0;
         const bool replaced = exists && (info.st_dev != it->device || info.st_ino != it->inode);
-        if (replaced || (exists && !m_watcher.files().contains(it.key())))
+        // A link may lead through other folders now, even to the same file or to none yet.
+        const bool link = QFileInfo(it.key()).isSymLink();
+        if (link || replaced || (exists && !m_watcher.files().contains(it.key())))
             it->notified = watch(it.key(), *it);
     }
     updatePolling();
